The capture tests compare the vertices of the line buffer, but they do not check the counts that getGeometryInfo reports for the same item. If those counts drifted from what is captured, these tests would still pass. The capture helper also cannot handle an item without lines, so a cleared item cannot be tested with it. Please cover the reported counts for different splits of the same points, and what is captured after an item is cleared and refilled, given fewer points, opened after being closed, or extended from one point to two.

The helper capturedLines calls generateItemGeometry, expects the point and triangle names to be 0, and reads the line buffer back as vec4s. It takes the number of vertices from GL_BUFFER_SIZE alone. The item has a second source for the same fact, getGeometryInfo, and the helper does not consult it.

That matters because the two are tied together by contract. The scene documents that a captured buffer has room for what getGeometryInfo tells, and that a buffer name is 0 where the item draws nothing of that kind. A count that is too large would show up as trailing zeros, but a wrong count that the capture happened not to use would go unnoticed. I want the helper to state the relation directly: the line buffer holds two vertices for each reported segment.

The helper has a second weakness. If the item has no lines, the name it gets is 0, and it then binds buffer 0 to GL_ARRAY_BUFFER and queries its size. OpenGL treats that query as an error, and the SceneTest fixture fails a test on any OpenGL error. So a legitimate empty capture, such as that of a cleared item, cannot be expressed with this helper today.

I put the comparison into the helper and not into each test, because all captures of lines go through it and so gain the check at once. When the name is 0, the helper expects a reported line count of 0 and returns an empty vector. This does not hide a missing buffer: a test that expects vertices still fails, since it compares an empty vector with a non-empty one, and the count check fails as well if the item claims to have segments.

The alternative is a separate test that compares the counts with literals and leaves the helper alone. I do want literals too, because a comparison between buffer and count cannot tell when both are wrong in the same way. They belong in a small table, though, where the same five points are split differently and only the expected number of segments changes.

The rule behind the table is that a polyline of n vertices has n - 1 segments. Counts {2, 3} give 1 + 2 = 3 segments, {5} gives 4, {2, 1, 2} gives 1 + 0 + 1 = 2, and five polylines of one vertex give 0. The third row is the useful one: a count that subtracted one from the total, or that ignored the single vertex's place in the sum, would give another number. For the row of single vertices I check lines and triangles only, because what the item reports as points in that case is not settled by these tests, and I do not want to fix it by guesswork.

Clearing is the case that needs the empty result. With the rows from makeRows, which the {2, 3} split turns into 3 segments, the capture holds 6 vertices. After clear() the item draws nothing until the next setPoints, so the capture should be empty and the line count 0, although the points themselves stay in the buffer. With the present helper that step would run into the query on buffer 0; with the new one it returns an empty vector. Setting the same points and counts again should bring the 6 vertices back.

The existing capture of three polylines is a good place to test replacement. It now expects 6 vertices moved by 10 in y. If I then set two points at x = 3 and x = 4 with the counts {2}, the capture should be exactly (3, 10, 0, 1) and (4, 10, 0, 1). That catches both stale vertices from the longer buffer and a transform that is lost when points are set, and the helper's comparison of 2 vertices with 1 reported segment runs along with it.

For the closed foreground line, the expected list of 6 vertices ends with the segment from (1, 1, 0) back to the origin. After setClosed(false) only that last pair should go, which leaves 4 vertices and a reported count of 2. This is worth pinning down because Polyline3dForegroundItem uploads its points lazily after a change. A capture that follows another capture could therefore use old data in a way that a first capture cannot show.

The single point is the opposite boundary. The present lines read the vertex (3, 4, 5, 1) back from the point buffer but do not ask what the item reports, which should be one point and no segments. Pushing a second point at (6, 4, 5) then turns the item into one segment, so the capture switches from a point buffer to a line buffer. The helper already expects the point name to be 0, so it verifies the switch without extra code. I ask for the counts after the capture, when the points have been uploaded, so the test does not depend on what the item reports before its first draw.

There are some C++ details to respect. The helper returns a vector, so a fatal ASSERT macro cannot be used in it; a plain if with an early return does the job, with EXPECT checks before it. GeometryInfo is a nested type of Drawable3dPrimitive and is reachable through Drawable3dItem, so no new include is needed. The early return leaks nothing, because there is no line buffer to delete when its name is 0.

The comments that describe the helper and the tests also have to follow. The helper's comment says that the capture makes only a line buffer, which is no longer the whole truth once an empty capture is allowed, and the opening comment should mention the comparison with the reported counts. The existing expectations all stay as they are. The drawables themselves need no change, since everything I expect follows from their documented behaviour and from the captures that are already tested.

@@ -3,7 +3,8 @@
  * vertex counts, and the capture of Polyline3dForegroundItem. The fixture owns the item rather
  * than the scene and binds it to a scene drawer with setSceneDrawer. Tests draw 8 by 8 frames in
  * the pen's colour and count pixels, narrow the pass's primitives mask, set a drawer program's
- * uniforms by hand, or read back the line buffer the scene captures.
+ * uniforms by hand, or read back the line buffer the scene captures and compare it with the counts
+ * that getGeometryInfo tells.
  */
 #include "PureColors.h"
 
@@ -52,16 +53,25 @@
         return *item;
     }
     QImage frame() { return drawFrame(paintContext(8, 8)); }
-    // Expects the capture to make only a line buffer, then reads it back as vec4s and deletes it.
+    // Expects the capture to make a line buffer at most, with two vertices for each segment that
+    // getGeometryInfo tells, then reads it back as vec4s and deletes it. Empty for an item without lines.
     std::vector<glm::vec4> capturedLines(Drawable3dItem& captured)
     {
         const auto [points, lines, triangles] = scene->generateItemGeometry(&captured);
         EXPECT_EQ(points, 0u);
         EXPECT_EQ(triangles, 0u);
+        const Drawable3dItem::GeometryInfo told = captured.getGeometryInfo();
+        EXPECT_EQ(told.pointCount, 0u);
+        EXPECT_EQ(told.triangleCount, 0u);
+        if (lines == 0) {
+            EXPECT_EQ(told.lineCount, 0u);
+            return {};
+        }
         GLint size = 0;
         gl->glBindBuffer(GL_ARRAY_BUFFER, lines);
         gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         std::vector<glm::vec4> vertices(static_cast<std::size_t>(size) / sizeof(glm::vec4));
+        EXPECT_EQ(vertices.size(), 2u * told.lineCount);
         gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, vertices.data());
         gl->glDeleteBuffers(1, &lines);
         return vertices;
@@ -220,6 +230,45 @@
     EXPECT_EQ(countPixels(frame(), red), 16);
 }
 
+TEST_F(PolyPolyline3dItemTest, TellsTheSegmentsOfItsCounts)
+{
+    struct Case
+    {
+        std::vector<int> counts;
+        unsigned segments;
+    };
+    // A polyline of n vertices has n - 1 segments, so one of a single vertex has none.
+    const std::vector<Case> cases = {
+        {{2, 3}, 3},
+        {{5}, 4},
+        {{2, 1, 2}, 2},
+        {{1, 1, 1, 1, 1}, 0},
+    };
+    makeRows();
+    const std::vector<glm::vec3> points = item->getVertices();
+    ASSERT_EQ(points.size(), 5u);
+    for (const Case& split : cases) {
+        item->setPoints(points, split.counts);
+        const Drawable3dItem::GeometryInfo told = item->getGeometryInfo();
+        EXPECT_EQ(told.lineCount, split.segments) << ::testing::PrintToString(split.counts);
+        EXPECT_EQ(told.triangleCount, 0u) << ::testing::PrintToString(split.counts);
+    }
+}
+
+TEST_F(PolyPolyline3dItemTest, ClearingLeavesNothingToCapture)
+{
+    makeRows();
+    const auto data = item->getData();
+    // One segment in the upper row and two in the lower one.
+    EXPECT_EQ(capturedLines(*item).size(), 6u);
+    item->clear();
+    // The points are still in the buffer, but no polyline uses them.
+    EXPECT_TRUE(capturedLines(*item).empty());
+    EXPECT_EQ(item->getGeometryInfo().lineCount, 0u);
+    item->setPoints(data.first, data.second);
+    EXPECT_EQ(capturedLines(*item).size(), 6u);
+}
+
 TEST_F(PolyPolyline3dItemTest, BindsToTheDefaultDrawerOfItsType)
 {
     makeRows(DrawerType::WideLines);
@@ -254,6 +303,9 @@
     EXPECT_EQ(capturedLines(*item),
               (std::vector<glm::vec4>{
                   {0, 10, 0, 1}, {1, 10, 0, 1}, {1, 10, 0, 1}, {2, 10, 0, 1}, {5, 10, 1, 1}, {6, 10, 1, 1}}));
+    // Fewer points replace all of these, and the transform stays.
+    item->setPoints({{3, 0, 0}, {4, 0, 0}}, {2});
+    EXPECT_EQ(capturedLines(*item), (std::vector<glm::vec4>{{3, 10, 0, 1}, {4, 10, 0, 1}}));
 }
 
 TEST_F(PolyPolyline3dItemTest, TheCaptureOfAClosedForegroundLineNeedsNoDrawBefore)
@@ -268,6 +320,10 @@
     EXPECT_EQ(capturedLines(captured),
               (std::vector<glm::vec4>{
                   {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}}));
+    // Opened again, the line loses the segment back to the first vertex and keeps the others.
+    captured.setClosed(false);
+    EXPECT_EQ(capturedLines(captured),
+              (std::vector<glm::vec4>{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}));
 }
 
 TEST_F(PolyPolyline3dItemTest, TheCaptureOfASinglePointIsAPoint)
@@ -287,4 +343,10 @@
     // Only the first vec4 is read back: the vertex with w = 1.
     EXPECT_EQ(vertex, glm::vec4(3, 4, 5, 1));
     gl->glDeleteBuffers(1, &points);
-}
+    const Drawable3dItem::GeometryInfo told = captured.getGeometryInfo();
+    EXPECT_EQ(told.pointCount, 1u);
+    EXPECT_EQ(told.lineCount, 0u);
+    // With a second point the item is a segment and no longer a point.
+    captured.pushPoint({6, 4, 5});
+    EXPECT_EQ(capturedLines(captured), (std::vector<glm::vec4>{{3, 4, 5, 1}, {6, 4, 5, 1}}));
+}
